The check on a job's initial directory tests only that the path is readable, so `initialdir = /etc/passwd` passes and the mistake surfaces later, if at all. When it does refuse a path, it says "No such directory" even for a directory that exists but that the user may not read. When the check runs, it should refuse a path that is not a directory, and its error should distinguish a missing directory, a non-directory and denied permission.

The acceptance test in `resolveInitialDir` is a single `::access(path.c_str(), R_OK)`, skipped when `JobIwdInitialized` is set and either there is a cluster record or the path equals `JobIwd`. `access` with `R_OK` answers whether the path can be read and says nothing about what kind of file it is. A readable regular file therefore passes as the job's directory. In the other direction, every failure of `access` ends in the same "No such directory: %s" text, whatever `errno` holds.

Two inputs show both problems. With `/etc/passwd`, which is normally a world-readable file, `access` returns 0, `accepted` is true and no error is raised. With the new check, `stat` succeeds, `S_ISDIR` is false, and the user gets "Not a directory: /etc/passwd". With an existing directory `/data/private` of mode 0700 that belongs to someone else, an ordinary user gets "No such directory: /data/private" at present, which sends them looking for a typing mistake. The new text is "Permission denied for directory: /data/private". A path that does not exist still gives "No such directory: " followed by the path, so anything that looks for that text in the ordinary case keeps working.

I put the classification in a small local helper, `directory_problem`, which returns null for a usable directory and otherwise the start of the message. It calls `stat` before `access` on purpose. If `access` came first, an unreadable regular file would be reported as a permission problem, although fixing its mode would not help. Opening the path with `opendir` would cover type and permission in one call, but it takes a descriptor only to give it back, and it checks the effective user where `access` checks the real one. Keeping `access` leaves the readability rule as it is.

When either call fails, its `errno` is still intact at the final return, because nothing runs in between. `EACCES` can come from `stat` when a parent directory may not be searched, or from `access` when the directory itself may not be read. The wording "Permission denied for directory" fits both, since in the first case we cannot tell whether the directory exists. Other failures, including a path that goes through a regular file, keep the old text. The condition for skipping the check is unchanged, so a later job with a cluster record is still not examined. Jobs that repeat the accepted directory make no extra system calls, and a checked directory costs one more.

The visible difference for callers is that a readable non-directory now sets `abortCode` and returns 1, where it used to be accepted. Tests should pin down a regular file being refused with "Not a directory", a missing path keeping its present message, and a readable directory still being accepted. The permission case needs a directory without read permission and has to be skipped when the tests run as root, because `access` grants root read permission there.

@@ -1,8 +1,10 @@
 // What every keyword step shares: the delta rule, the attribute writers,
 // the standard-stream and initial-directory checks, and the last step,
 // which adds the configured and user-forced attributes and the job's id.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -303,6 +305,23 @@
     return abortCode;
 }
 
+namespace {
+
+// Null when path is a directory that can be read; otherwise the start of the error message, which
+// the path completes. The kind is tested before the permission, so an unreadable plain file is
+// reported as not being a directory.
+const char* directory_problem(const char* path) {
+    struct stat info;
+    if (::stat(path, &info) == 0) {
+        if (!S_ISDIR(info.st_mode)) return "Not a directory";
+        if (::access(path, R_OK) == 0) return nullptr;
+    }
+    // errno is that of the call that failed, stat or access.
+    return errno == EACCES ? "Permission denied for directory" : "No such directory";
+}
+
+}  // namespace
+
 // Leaves the directory in JobIwd and in the expansion context. The keywords are tried in order,
 // and the factory's directory only when a cluster record exists; with none of them set, the
 // current directory is used.
@@ -336,12 +355,12 @@
     collapse_separators(path);
     checkNetworkPath(path);
 
-    // The first directory must be readable. After that the system call is skipped when the path
-    // equals the last accepted one, or for any path when there is a cluster record.
-    const bool accepted =
-        (JobIwdInitialized && (cluster_record_ != nullptr || path == JobIwd)) || ::access(path.c_str(), R_OK) == 0;
-    if (!accepted) {
-        addError(stderr, "No such directory: %s\n", path.c_str());
+    // The first path must be a readable directory. After that the system calls are skipped when
+    // the path equals the last accepted one, or for any path when there is a cluster record.
+    const bool accepted_before = JobIwdInitialized && (cluster_record_ != nullptr || path == JobIwd);
+    const char* problem = accepted_before ? nullptr : directory_problem(path.c_str());
+    if (problem != nullptr) {
+        addError(stderr, "%s: %s\n", problem, path.c_str());
         abortCode = 1;
         return 1;
     }
